A watcher set with `ym_change_hook_set` can catch the YM-2149 in a state that does not match the change it is told about. On noise changes and on most envelope steps, `ym.level` still holds the old level. During a run of noise changes, the noise generator also stands where it was before the run. After a tone flip, that tone's `next` is still the flip that has just happened. A test that inspects the chip from its watcher therefore draws wrong conclusions. On every call, the level and the heard generators should stand just after the reported change. The reported cycles and levels, and the sound, must stay the same.

The output level is changed in three places, and they disagree about when the watcher is told. `ym_set_level` stores the new level first and then calls `change_hook`. The noise loop and the fast envelope loop call `change_hook` first, pass `level - ym.level` to `ym_out_step`, and store `ym.level` last. The watcher's arguments are right in all three, but a watcher that also reads `ym.level` gets the new value or the old one depending on which generator caused the change. The test fixture's watcher records only the cycle and level it is handed, so it does not notice.

The generators have a similar problem. The noise loop works on `g`, a local copy, and writes it back to `ym.noise` only after the last change of the run, so every call inside the run sees the shift register as it stood on entry. The event loop flips `ym.gates` at once but moves a tone's next flip only in its own `ev` array, and copies that to `ym.tone[ch].next` when the loop is over. The envelope needs nothing here, because `ym_env_fire` updates `ym.env` directly before the level is worked out.

Two small cases show the effect. Take a noise change at cycle 640 that moves the level from 1000 to 4000, with a noise period of 64. At present the watcher is called with 640 and 4000 while `ym.level` is 1000 and `ym.noise` is still the entry state. Afterwards it gets the same arguments with `ym.level` at 4000 and `ym.noise.next` at 704. Now take a heard tone with a period of 320 whose flip at cycle 960 changes the level. The watcher presently reads a flipped gate beside `next` = 960, and at the following flip, if that falls in the same run, it still reads 960. Afterwards it reads 1280 and then 1600.

For the level, I want one definition of the order instead of two loops patched to imitate `ym_set_level`. A small helper stores the level, tells the watcher and returns the size of the step, and all three places use it. It does not choose between `ym_out_step` and `ym_out_fold`, because only `ym_set_level` can be past the room of the output stage. The loops keep their direct call to `ym_out_step`, and the delta is the same as before because the helper computes it before it overwrites `ym.level`. Routing the loops through `ym_set_level` would also fix the order, but it would repeat a room check and an equality check that these loops were evidently written to avoid.

For the noise, storing the whole copy on every change would give up the benefit of keeping it local, so I store it only when a watcher is set. At that point `g.bits` has already been shifted past the change. The next advance is one period after the change, so `g.next` becomes `next + g.period`, which is the value `ym_noise_fire` leaves too. The line after the loop still sets the final `g.next` from `next` and `k`, so this temporary value does not affect the result.

For the tones, I store `next` at the flip itself. That is one store per flip, and it makes the copy at the end of the event loop redundant: in that loop, `ev[ch]` for a tone moves only where the flip is made, so an unflipped tone already holds its value. Several generators changing on the same cycle need no extra care, since all of them are moved before `ym_set_level` is called.

Some things deliberately stay as they are. A generator that nobody hears is still only brought up to date later, so the promise covers the heard ones. The watcher is still called before the output stage receives the step, as in all three places today.

A test should install a watcher that compares `ym_now().level` with the level it is given, and `ym_level_now(ym_now())` with the same value, over passes with noise alone, a fast envelope alone, and tones mixed with both. It should also check that a heard tone's `next` lies after the reported cycle. The recorded list of cycles and levels must equal the one obtained today.

@@ -8,16 +8,31 @@
 
 namespace vexa {
 
+// While the watcher runs, the chip stands just after the change it is told of: the level
+// is the new one, and the heard generators have their next events still to come.
 void ym_change_hook_set(void (*hook)(int64_t cycle, int32_t level)) { ym_now().change_hook = hook; }
+
+namespace {
+
+// Puts the new level in place at cycle t, then tells the watcher; returns the size of the
+// step, which the caller hands to the output stage. The caller has already moved the
+// generators past the change.
+inline int32_t take_level(ym_t &ym, int64_t t, int32_t level)
+{
+    const int32_t delta = level - ym.level;
+    ym.level = level;
+    if (ym.change_hook)
+        ym.change_hook(t, level);
+    return delta;
+}
+
+}   // namespace
 
 void ym_set_level(ym_t &ym, int64_t t, int32_t level)
 {
     if (level == ym.level)
         return;
-    const int32_t delta = level - ym.level;
-    ym.level = level;
-    if (ym.change_hook)
-        ym.change_hook(t, level);
+    const int32_t delta = take_level(ym, t, level);
     if (t <= ym.out.limit) {
         ym_out_step(ym, t, delta);
     } else {
@@ -70,10 +85,12 @@
         g.bits >>= k;
         g.known -= int(k);
         const int32_t level = (g.bits & 1) ? open : closed;
-        if (ym.change_hook)
-            ym.change_hook(next, level);
-        ym_out_step(ym, next, level - ym.level);
-        ym.level = level;
+        if (ym.change_hook) {   // the watcher finds the register past this change
+            g.next = next + g.period;
+            ym.noise = g;
+        }
+        const int32_t delta = take_level(ym, next, level);
+        ym_out_step(ym, next, delta);
         k = ym_noise_to_change(g);
     }
     g.next = next - int64_t(k - 1) * g.period;
@@ -102,10 +119,8 @@
         const int32_t level = ym_volume(fixed | (env & (ym_env_level(ym) * YM_CHAN_EACH)));
         if (level == ym.level)
             continue;
-        if (ym.change_hook)
-            ym.change_hook(next, level);
-        ym_out_step(ym, next, level - ym.level);
-        ym.level = level;
+        const int32_t delta = take_level(ym, next, level);
+        ym_out_step(ym, next, delta);
     }
     return next;
 }
@@ -137,6 +152,7 @@
             if (ev[ch] == t) {
                 ym.gates ^= YM_CHAN[ch];
                 ev[ch] += ym.tone[ch].period;
+                ym.tone[ch].next = ev[ch];
             }
         }
         if (ev[ENVELOPE] == t) {
@@ -148,10 +164,6 @@
             noise = ym_noise_event(ym);
         }
         ym_set_level(ym, t, ym_level_now(ym));
-    }
-    for (int ch = 0; ch < 3; ++ch) {
-        if (m.tone_heard >> ch & 1)
-            ym.tone[ch].next = ev[ch];
     }
     const int64_t t = earliest(ev);
     ym.next_change = noise < t ? noise : t;
